When a screen reader misses a new window or a live field's new text, nothing shows whether the bridge withheld it or why. Have the bridge's debug output give the reason in both cases, and confirm announcements made, without revealing the field's text.

Two decisions here end in silence. Created returns without emitting children-changed::add when parentObject is null, and again when ObjectFor gives no object for the node. TextChanged announces a live field only if four conditions hold at once: the field is live, it is not focused, its text is not empty, and the text differs from the entry in b.announced. When one of them fails, nothing says which, so a correct refusal looks the same as a lost announcement.

I use g_debug, because GLib is already in use here and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. A single trace at the start of TextChanged would show that a change arrived but not how it was decided, so the messages belong at the decisions themselves. To name the reason, I split the compound condition into a chain that tests in the same order. A field that is not live returns first and logs nothing, since no announcement is expected from it. b.announced[node] is still read only for an unfocused field with text, so the map gains entries in the same cases as now.

Suppose an unfocused live field with handle 0x10000005 last announced "42" and is set to "42" again. At present the condition is false and nothing appears anywhere. With the chain it is still not announced, but the debug output reads "live field 10000005 not announced: it last announced the same text". If the text becomes "43", it is announced as now, and the log says that 2 characters are being announced. The message carries the length and not the text, because a field's contents may be private and logs get passed around.

A field that is both focused and empty reports the focus, because that test comes first. A test could install a GLib log handler and check one message for each reason, that the field's text is in none of them, and that the second "42" still produces no announcement.

@@ -49,10 +49,13 @@
     const Node parent = Parent(node);
     AtkObject* parentObject = parent == Node{} ? RootObject() : ExistingObjectFor(parent);
     if (parentObject == nullptr) {
+        g_debug("window %08x not told as created: its parent %08x has no object", node.hwnd,
+                parent.hwnd);
         return;
     }
     AtkObject* object = ObjectFor(node);
     if (object == nullptr) {
+        g_debug("window %08x not told as created: it is no longer there", node.hwnd);
         return;
     }
     g_signal_emit_by_name(parentObject, "children-changed::add",
@@ -163,7 +166,18 @@
         SetToldText(object, after);
     }
     Following& b = TheFollowing();
-    if (d->live && b.focused != node && !after.empty() && b.announced[node] != after) {
+    if (!d->live) {
+        return;
+    }
+    // The log gives the reason and the length, not the text: that may be private.
+    if (b.focused == node) {
+        g_debug("live field %08x not announced: it has the focus", node.hwnd);
+    } else if (after.empty()) {
+        g_debug("live field %08x not announced: its text is empty", node.hwnd);
+    } else if (b.announced[node] == after) {
+        g_debug("live field %08x not announced: it last announced the same text", node.hwnd);
+    } else {
+        g_debug("live field %08x: announcing %d characters", node.hwnd, CharacterCount(after));
         b.announced[node] = after;
         Announce(d->name.empty() ? after : d->name + " " + after);
     }
